Heap figures are wrong once a program's heap reaches 2 GiB. `qk_heapsize()` then returns a negative number or one that is too small, the size and change in event lines jump by 4 GiB, and the table of `qk_mallinfo()` shows the same wrapped values. Large programs are where these figures matter most. With a C library that also offers `mallinfo2()`, sizes and counts should come out in full in all three places. Smaller figures and the table's layout must stay as they are, and an allocator that replaces only `mallinfo()` must still be the one that is measured.

All heap figures here come from `kStatistics`, which is the address of `mallinfo()`. Every field of the struct it returns is an `int`. `qk_heapsize()` returns `kStatistics().arena` as a `long`, but by then the value is already narrowed, so the wider return type only extends the sign of a wrapped number. A heap of 3221225472 bytes, which is 3 GiB, comes back as -1073741824. At 4 GiB and above the number can be positive again and simply too small, which is worse because it looks plausible.

The event lines suffer twice. The text of `qk_mem_heapsize_string()` holds the size and the change since the last call. Suppose the heap grows from 2147479552 to 2147614720 bytes, which is 135168 bytes more. The second size arrives as -2147352576, so the change comes out as -4294832128. A reader sees the heap vanish at the moment when it grows a little. `last_heap` is already a `std::int64_t`, so nothing is lost on that side. The damage is done in the measurement.

`qk_mallinfo()` has the same fault in its table, because it prints the ints with `%12d`. There it appears even without a large main heap, since `hblkhd` counts mapped memory: a single block of 3 GiB from `malloc()` is normally mapped and is enough to make that row negative.

The obvious cure is to point `kStatistics` at `mallinfo2()`, whose fields are `size_t`. I don't want that as it stands. An allocator that a program preloads, or the one that a sanitizer brings, can replace `mallinfo()` and leave glibc's `mallinfo2()` in place. The figures would then describe an allocator that nobody uses. Any test that supplies its own `mallinfo()` would silently stop being heard for the same reason.

So `mallinfo()` stays the authority, and `mallinfo2()` only supplies what is missing. The new `measure()` asks both and combines them field by field in `widened()`. This function returns the number whose low 32 bits are those of the `mallinfo()` figure and which lies closest to the `mallinfo2()` figure. It computes the 32-bit difference of the two, reads it as signed, and adds it to the wide figure. If both calls agree, the difference is 0 and the wide figure is the result.

With the 3 GiB heap, the narrow figure is -1073741824 and the wide one is 3221225472. Their low 32 bits are equal, so the result is 3221225472. Now take a replaced `mallinfo()` that reports 135168 while glibc's own count is 200704. The difference is -65536, and the result is 135168, exactly what is returned today. A narrow figure survives unchanged as long as it is less than 2 GiB away from the wide one.

Choosing the nearest number also settles a race. Another thread can grow the heap between the two calls, so the two figures need not match. A test for equality that falls back to the narrow figure would bring back the wrapped value at random in programs with threads. With the nearest number, the result is the full value at the time of the `mallinfo()` call, provided the heap hasn't moved by 2 GiB or more in between. I see no need for a retry or for remembering which allocator is in charge.

`renew()` needs care, because it hands the size to `HeapCounter::find()`. That function expects the bytes narrowed to the `int` that `mallinfo()` returns. Once `heap` is wide, passing it on as it is would probably keep the counter from being recognized in a process whose first measurement is already above 2 GiB, and every later question would then go to the allocator. A cast to `int` at this call keeps the contract. `heap_` itself keeps the full size, and `count_` is still read after it. The address passed to the search stays that of `kStatistics`, so a replaced allocator is judged as before.

`mallinfo2()` exists since glibc 2.33, so `measure()` checks `__GLIBC_PREREQ(2, 33)`. With an older version the narrow struct stands in for the wide one, every difference is 0, and the results are those of today, wrap included. That is no improvement there, but it keeps the build working. `widened()` is a template on the type of its second argument, so that the same ten initializers serve both cases.

The price is a second statistics call per measurement, and each one walks over the free memory. Where the last answer can be reused, this only happens when the heap has changed. Otherwise each measurement costs about twice as much. I accept that for a diagnostic that is switched on deliberately, because the alternative is either a wrong number or the wrong allocator. `mallinfo()` is still called exactly once per measurement.

In the table, only the conversions change, from `%12d` to `%12ld`. The width of 12 stays, so rows with small figures are the same to the byte, and figures of up to 12 digits keep the column straight. The event text needs no more room either: two 64-bit numbers with their punctuation take at most 45 bytes including the terminator, and the header asks for 48. The public comment on `qk_heapsize()` still has to be checked for a remark about 32 bits.

A test should pin down the mapped case first, because it is cheap: allocate 3221225472 bytes without touching them, call `qk_mallinfo()`, and expect a `Hblkhd` row of at least that number, where the present code prints something near -1073737728. A second test can supply a `mallinfo()` of its own with a small arena and expect `qk_heapsize()` to return precisely that. A third can let the supplied figure go from 2147479552 to -2147352576, but only if it also supplies a matching `mallinfo2()`, and expect a change of 135168.

@@ -1,6 +1,7 @@
 /*
- * Measures the heap as the arena figure of mallinfo() and formats the size and its change for
- * event lines. With shortcuts on and a single thread, heap_at_event() reuses the last answer while
+ * Measures the heap as the arena figure of mallinfo(), which mallinfo2() completes to 64 bits where
+ * the C library has it, and formats the size and its change for event lines.
+ * With shortcuts on and a single thread, heap_at_event() reuses the last answer while
  * a counter found in the allocator keeps its value. last_heap and last_answer are guarded by the
  * registry mutex.
  */
@@ -24,9 +25,59 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-/** The older of the allocator's two statistics calls. Reports show its 32-bit figures. */
+/**
+ * The older of the allocator's two statistics calls. Its figures have 32 bits only, but an allocator
+ * that replaces the C library's may define no other.
+ */
 constexpr auto* kStatistics = &mallinfo;
 #pragma GCC diagnostic pop
+
+/** The figures of mallinfo() in full. */
+struct Figures {
+  long arena;
+  long ordblks;
+  long smblks;
+  long hblks;
+  long hblkhd;
+  long usmblks;
+  long fsmblks;
+  long uordblks;
+  long fordblks;
+  long keepcost;
+};
+
+/**
+ * The number nearest to `wide` that has the low 32 bits of `narrow`. It is right even if another
+ * thread has changed the figure between the two calls, and it is `narrow` itself if the two are of
+ * different allocators and less than 2 GiB apart.
+ */
+template <class Wide>
+constexpr long widened(int narrow, Wide wide) {
+  const std::uint32_t gap = static_cast<std::uint32_t>(narrow) - static_cast<std::uint32_t>(wide);
+  return static_cast<long>(wide) + static_cast<std::int32_t>(gap);
+}
+
+/** Asks the allocator. Without mallinfo2(), figures from 2 GiB on are wrapped to 32 bits. */
+Figures measure() {
+  const struct mallinfo narrow = kStatistics();
+#if __GLIBC_PREREQ(2, 33)
+  const struct mallinfo2 wide = mallinfo2();
+#else
+  const struct mallinfo& wide = narrow;
+#endif
+  return {
+      .arena = widened(narrow.arena, wide.arena),
+      .ordblks = widened(narrow.ordblks, wide.ordblks),
+      .smblks = widened(narrow.smblks, wide.smblks),
+      .hblks = widened(narrow.hblks, wide.hblks),
+      .hblkhd = widened(narrow.hblkhd, wide.hblkhd),
+      .usmblks = widened(narrow.usmblks, wide.usmblks),
+      .fsmblks = widened(narrow.fsmblks, wide.fsmblks),
+      .uordblks = widened(narrow.uordblks, wide.uordblks),
+      .fordblks = widened(narrow.fordblks, wide.fordblks),
+      .keepcost = widened(narrow.keepcost, wide.keepcost),
+  };
+}
 
 /** The heap size that was written last. */
 constinit std::int64_t last_heap QK_GUARDED_BY(Qk_mem_mtx) = 0;
@@ -48,7 +99,10 @@
 
   void renew(long heap) {
     // The counter is searched for only at the first renewal, whatever that search finds.
-    if (!is_counter_sought_) counter_ = qk::HeapCounter::find(statistics_address(), heap);
+    // It is compared with the 32 bits that mallinfo() returns.
+    if (!is_counter_sought_) {
+      counter_ = qk::HeapCounter::find(statistics_address(), static_cast<int>(heap));
+    }
     is_counter_sought_ = true;
     heap_ = heap;
     count_ = counter_.read();
@@ -71,7 +125,7 @@
 
 extern "C" long qk_heapsize(void) {
   ensure_arena();
-  return kStatistics().arena;
+  return measure().arena;
 }
 
 namespace qk::mem {
@@ -102,21 +156,21 @@
 
 extern "C" void qk_mallinfo(void) {
   qk::mem::ensure_started();
-  const struct mallinfo info = kStatistics();
+  const Figures info = measure();
   // The statistics are read even when there is no log to print them to.
   if (qk::acquire(Qk_mem_log) == nullptr) return;
   constexpr char kRule[] = "-------------------------------------------------\n";
   qk_mem_write_log("%s", kRule);
   qk_mem_write_log("Mallinfo stats\n");
-  qk_mem_write_log("  Arena:     %12d\n", info.arena);
-  qk_mem_write_log("  Ordblks:   %12d\n", info.ordblks);
-  qk_mem_write_log("  Smblks:    %12d\n", info.smblks);
-  qk_mem_write_log("  Hblkhd:    %12d\n", info.hblkhd);
-  qk_mem_write_log("  Hblks:     %12d\n", info.hblks);
-  qk_mem_write_log("  Usmblks:   %12d\n", info.usmblks);
-  qk_mem_write_log("  Fsmblks:   %12d\n", info.fsmblks);
-  qk_mem_write_log("  Uordblks:  %12d\n", info.uordblks);
-  qk_mem_write_log("  Fordblks:  %12d\n", info.fordblks);
-  qk_mem_write_log("  Keepcost:  %12d\n", info.keepcost);
+  qk_mem_write_log("  Arena:     %12ld\n", info.arena);
+  qk_mem_write_log("  Ordblks:   %12ld\n", info.ordblks);
+  qk_mem_write_log("  Smblks:    %12ld\n", info.smblks);
+  qk_mem_write_log("  Hblkhd:    %12ld\n", info.hblkhd);
+  qk_mem_write_log("  Hblks:     %12ld\n", info.hblks);
+  qk_mem_write_log("  Usmblks:   %12ld\n", info.usmblks);
+  qk_mem_write_log("  Fsmblks:   %12ld\n", info.fsmblks);
+  qk_mem_write_log("  Uordblks:  %12ld\n", info.uordblks);
+  qk_mem_write_log("  Fordblks:  %12ld\n", info.fordblks);
+  qk_mem_write_log("  Keepcost:  %12ld\n", info.keepcost);
   qk_mem_write_log("%s", kRule);
 }
